A control can contradict what it shows. Setting a combo box's text leaves the old item index in place, and setting a date picker's text leaves the old date, so selecting that same item or date again does nothing and the wrong text stays. Replacing a grid's model can leave a current row that the new model lacks. New text written through the items, the index or the date also keeps the whole-text selection, which setText drops. Index, date, row and selection should agree with the content on show before listeners and handlers run, and handlers should run as they do now.

Control keeps some facts twice. A combo box has text_ and itemIndex_, and a date picker has text_ and date_. The setters for the index and the date write both members, but setText writes only text_ and selected_. After a setText on either kind, the control therefore shows one thing and reports another.

A combo box with the items "A", "B" and "C" and the index 1 shows the effect. Today setText("C") changes the text to "C" while itemIndex() still answers 1, the position of "B". After setText("") the index is still 1 with nothing on show. A following setItemIndex(1) finds itemIndex_ == index and returns, so the box stays empty although the program has just asked for "B".

The date picker fails in the same way. With 5 March 2024 set, setText("") empties the text but date() still returns 5 March. A later setDate with that day returns at the date_ == date comparison, and the field remains blank. Code that loads a record into a window after clearing it is the natural victim, because the same value is likely to come back.

The cure belongs in setText, because that is where the two halves separate. When the text of a combo box really changes, itemIndex_ becomes the position of the first item with exactly that text, or -1. When the text of a date picker changes, date_ becomes the date that the text spells in dd/MM/yyyy, or an invalid date. Both happen before changed() and onChange, so a listener or a handler that reads the control finds it consistent.

I considered dropping the early returns in setItemIndex and setDate instead. That would repair the repeated selection, but itemIndex() and date() would still be wrong between the two calls. It would also make setDate run onChange for a value that is already there, and the file promises that repeating a value is silent.

Following the text has a consequence for those early returns, though. Take the box at index 1 and call setText("X"), a text that no item has. The index is now -1, so setItemIndex(-1) would match on the index alone and leave "X" on show, whereas the present code empties it because the index is still 1. The comparison therefore has to cover the text as well: the setter returns only when both the index and the text are already right. In the example it now writes an empty text and notifies.

setDate needs the same pair of comparisons. An unfinished text such as "05/0" gives an invalid date, and setDate(QDate()) must still be able to clear it. The text for the requested date is made first, then compared together with date_. As a side effect, setText("05/03/2024") followed by setDate for 5 March 2024 is silent in the second call, which is right, since the first call has already told the listeners and run onChange.

An unfinished date could instead keep the last valid date. I prefer the invalid one, because date() would otherwise return a day that the field does not show. A handler that reads date() after every change of text has to expect an invalid value for partial text, and I should still check whether any handler in the program assumes otherwise.

The whole-text selection has the same root. setText clears selected_ because new text drops the selection, but setItems, setItemIndex and setDate assign text_ directly and skip that step. A date picker that is selected and then receives another date still reports selected() as true for a text that nobody selected. I want one small function that compares, writes and clears the flag, used by all four setters. An equal text must continue to leave the selection alone, as the comment in setText explains.

The date cannot simply be written through setText to gain this. setText runs onChange itself and setDate runs it too, so one call would run the handler twice. For the index, setText would run onChange where setItemIndex runs no handler today. Sharing only the write keeps the handlers exactly where they are.

The grid is the remaining case of state that outlives its content. setItems already turns an index past the end of the new list into -1, but setModel replaces model_ and leaves currentRow_ untouched. With currentRow_ at 5 and a new model of three rows, currentRow() still answers 5. I apply the combo box's rule: the row is kept by position while the new model has it, and becomes -1 otherwise, also when the model is null. rowCount() is asked only when there is a current row, so the usual first setModel on a fresh grid does not query the model. This needs the full definition of QAbstractItemModel, hence its include.

Existing callers are served as before in the ordinary cases. The program selects a store with setItemIndex and the result of indexOf on the box's own items, and it passes setDate only dates that it has found valid in at least one loader. What changes is the index or the date read after setText, and the text left behind by a repeated selection. The helpers can be free functions that take the members by reference, so the class declaration stays as it is.

Duplicate items deserve a thought. If a box holds "B" twice and the second one is selected, setText("B") returns early because the text is equal, and the index stays on the second. Only a real change of text looks the position up, and then the first match wins. The lookup is exact, including case, because the text on show would otherwise differ from the item it claims to be.

Tests should pin the index after setText with a known item, an unknown text and an empty text, and then check that selecting the former index restores its text with one notification. For the date picker they should cover a full date, a partial text, clearing that partial text with an invalid date, and a single onChange per setDate. They should also check that the index and date are already correct inside onChange, that a different date drops the selection, and that a shorter, a longer and a null model leave the expected current row.

@@ -2,16 +2,51 @@
  * Keeps a control's state and tells the owning form when it changes, through changed(), which
  * makes the form emit controlChanged. Setters compare first, so repeating a value is silent;
  * setItems and setFormat notify regardless. Handlers run after the notification, so views hear of
- * a change before the program reacts to it. Numbers and dates live in text_ as well: number()
- * parses it on each call, and setNumber() and showInFormat() write it through setText().
+ * a change before the program reacts to it. A number lives in text_ alone: number() parses it on
+ * each call, and setNumber() and showInFormat() write it through setText(). A combo box's index
+ * and a date picker's date are kept beside text_: whichever of the two is set, the other follows
+ * before the notification, so nobody is told of a control that contradicts itself.
  */
 #include "Control.h"
 
 #include "Form.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
 
 namespace precifix {
+
+namespace {
+
+// How a date picker writes its date, and how a text set on it is read back.
+constexpr char kDateFormat[] = "dd/MM/yyyy";
+
+// The date a picker's text spells. An unfinished or empty text spells none and gives an invalid
+// date.
+QDate DateShownBy(const QString& text) { return QDate::fromString(text, kDateFormat); }
+
+// The position of the first item with exactly this text, -1 when no item has it.
+int ItemShownBy(const QStringList& items, const QString& text) {
+    return static_cast<int>(items.indexOf(text));
+}
+
+// The text a combo box shows for an index: empty for -1. Any other index must be in the list.
+QString TextOfItem(const QStringList& items, int index) {
+    return index >= 0 ? items[index] : QString();
+}
+
+// Writes a control's text and returns whether it changed. New text drops the selection; an equal
+// text leaves it, which is why showInFormat restores it and Form::typeCharacter clears it.
+// Notifying and running handlers is left to the setter, as the setters differ in that.
+bool ReplaceText(QString& text, bool& selected, const QString& next) {
+    if (text == next) return false;
+    text = next;
+    selected = false;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, QString name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {}
@@ -19,11 +54,16 @@
 void Control::changed() { form_.notify(this); }
 
 void Control::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
-    // New text drops the selection; an equal text returned above and leaves it, which is why
-    // showInFormat restores it and Form::typeCharacter clears it.
-    selected_ = false;
+    if (!ReplaceText(text_, selected_, text)) return;
+    // The index or date kept beside the text follows it here, ahead of the notification and of
+    // onChange. Left behind, it would also make setItemIndex or setDate take the old value for
+    // the one on show and return without writing it.
+    if (kind_ == ControlKind::ComboBox) {
+        // With equal items the first one is taken.
+        itemIndex_ = ItemShownBy(items_, text_);
+    } else if (kind_ == ControlKind::DatePicker) {
+        date_ = DateShownBy(text_);
+    }
     changed();
     if (onChange && kind_ != ControlKind::Label && kind_ != ControlKind::Button &&
         kind_ != ControlKind::CheckBox && kind_ != ControlKind::RadioButton)
@@ -94,21 +134,28 @@
     // The selection is kept by position, not by text: index 1 shows the new second item, while
     // index 2 with only two items becomes -1 and empties the text.
     if (itemIndex_ >= items_.size()) itemIndex_ = -1;
-    text_ = itemIndex_ >= 0 ? items_[itemIndex_] : QString();
+    ReplaceText(text_, selected_, TextOfItem(items_, itemIndex_));
     changed();
 }
 
 void Control::setItemIndex(int index) {
     if (index < -1 || index >= items_.size()) index = -1;
-    if (itemIndex_ == index) return;
+    // The index alone does not tell whether there is anything to do: a text that no item has goes
+    // with -1 too, and selecting no item must still empty it.
+    const QString text = TextOfItem(items_, index);
+    if (itemIndex_ == index && text_ == text) return;
     itemIndex_ = index;
-    text_ = index >= 0 ? items_[index] : QString();
+    // Not by setText, which would run onChange.
+    ReplaceText(text_, selected_, text);
     changed();
 }
 
 void Control::setModel(QAbstractItemModel* model) {
     if (model_ == model) return;
     model_ = model;
+    // The current row is kept by position, as setItems keeps the item; a row that the new model
+    // lacks becomes -1. The model is asked only when there is a row to check.
+    if (currentRow_ >= 0 && (!model_ || currentRow_ >= model_->rowCount())) currentRow_ = -1;
     changed();
 }
 
@@ -119,10 +166,14 @@
 }
 
 void Control::setDate(QDate date) {
-    if (date_ == date) return;
+    // An invalid date gives an empty text.
+    const QString text = date.toString(kDateFormat);
+    // The text is compared too: an unfinished one goes with an invalid date, and setting an
+    // invalid date must still empty it.
+    if (date_ == date && text_ == text) return;
     date_ = date;
-    // Written directly so that onChange runs once, below. An invalid date gives an empty text.
-    text_ = date.toString("dd/MM/yyyy");
+    // Not by setText, so that onChange runs once, below.
+    ReplaceText(text_, selected_, text);
     changed();
     if (onChange) onChange();
 }
